The music tests say very little about CD tracks. They never check that the CD volume governs a track, that a track ends and starts again only when the music is serviced, that the track a music file names is the one heard, or that tracks and sequences replace each other. CD playback could break unnoticed, and tests that involve tracks are skipped on machines without a SoundFont. Please cover these behaviours by listening to the mix, and run the ones that need only tracks without a synthesizer. Also check that a finished sequence stays finished until it is serviced.

The fixture hears music as loudness over time, but it is built around sequences. `SetUp` skips every test when `haveSynthesizer_` is false, and `WriteTrack` can only write a square wave that swings between 8000 and -8000. For a track, the loudness check just above the threading test shows that something sounds in the first 0.2 seconds. It cannot say which track that is, what scales it, or what happens when it runs out.

The program promises more than that. `PlayMusic` plays the CD track when the file's number is above 0 and below the track count, and otherwise plays the first sequence. The new music replaces whatever played before, and null stops it. The mixer keeps separate master volumes for the two kinds of music, and `ServiceMusic` starts ended music again. Each of these can be heard in the headless mix, so I want to test them there and not only through the logged starts.

The first obstacle is the skip. A track is ready-made samples and the synthesizer takes no part in playing it, so a missing SoundFont is no reason to skip a test that uses only tracks. I derive `CdMusicTest` from `MusicTest` and override `SetUp`, so the skip does not apply to it. The override writes two track files and opens the folder, asserting a count of 3, because the count is the highest good track number plus one. Dropping the skip from the base class would be wrong, since the sequence tests do need the synthesizer.

To tell which track plays, the tracks must differ in a way that loudness can show. I give `WriteTrack` a `level` parameter that defaults to 8000, so calls with four arguments write the same samples as before. Track 1 of the new fixture is written at 2000 and track 2 at the default, so at equal volume the second should be about four times as loud as the first. The test asks for more than twice, which leaves room for the resampling from 22050 Hz and still fails if the wrong track plays.

The next obstacle is `Render`, which calls `ServiceMusic` after every block. That suits a test of looping, but it hides the moment at which music ends. If the tests always service the music, they cannot distinguish a player that loops by itself from one that ends and is started again. I add a `serve` parameter that defaults to true, so existing calls behave as they do now and a test can choose to leave the music alone.

Take a track of 11025 frames at 22050 Hz, which lasts half a second. At the mix rate it is about 22050 frames, so with blocks of 512 frames it ends inside the 44th block. Under the present `Render(1.0)`, the music is serviced after that block and the track starts over, so the stretch from 0.55 to 1.0 seconds is loud. With `Render(1.0, false)` the same stretch must be silent, `MusicFinished` must be true, and the log must hold one track start.

The same test then renders 1.4 seconds with servicing. The first block is still silent, because `ServiceMusic` runs after it, and the track starts with the next block. I therefore listen from 0.05 seconds after that point, and again between 0.6 and 0.9 seconds for the second time round. Two restarts fall well inside 1.4 seconds, so at least three starts in total is a safe bound. An exact count would depend on when the end is noticed, which is not what this test is about.

Sequences have the same blind spot. The existing restart test counts at least three starts, but it does so with servicing on throughout. I extend it with one more `PlayMusic`, note the number of starts, and render a second unserviced. The sequence must then be finished and the count unchanged. I make no loudness check there, because a piano note's release is a different matter from the sequence's end.

For the volumes, I set the MIDI volume to 0 before playing a track and expect the track to sound anyway. This mirrors the first sequence test, which sets the CD volume to 0 and notes that it is not the sequence's volume. A CD volume of 64 must then be audible but quieter than full volume. I do not demand exactly half, because the precise scaling curve is the mixer's business. Setting the CD volume to 0 while the track plays must give exact silence, which also shows that the change reaches music already under way.

Several checks need the loudness since some moment, and there is a trap in measuring it. `Seconds` divides the frame count by the rate and `Rms` multiplies it back before truncating, so a window that starts exactly at `Seconds()` may begin one frame early. After a loud track, one leftover frame of 8000 in a 0.45 second window gives an RMS of about 57, which is far from silence. `RmsSince` therefore starts one block after the given time. That avoids the rounding and also allows one block for a change to take hold.

Switching needs both kinds of music, so that test stays on `MusicTest` and keeps the skip. It plays a sequence whose note lasts 240 ticks, which is two seconds, and changes to a track after 0.3 seconds with the CD volume at 0. Anything still audible would be the old note. Without the muted CD volume, the loud track would cover a hanging note and the test would prove nothing.

The way back is tested with a file that names track 2 while the CD holds only track 1, so the count is 2 and the file's sequence must play. Its note begins at tick 60, half a second in. The first 0.45 seconds must be silent, which shows that the track has gone, and the note must sound after 0.55 seconds. This covers the upper bound of the track choice and the replacement of the track in one pass. The log must show two sequence starts and one track start.

The last case is stopping with a null file. A track plays for 0.2 seconds, then `PlayMusic(nullptr)` must make `PlayingMusic` false for the old file. I render a full second with servicing on, which is longer than the track itself. The stop has to survive `ServiceMusic`, since a device that only silenced the voice but remembered the file would start the track again.

I considered asserting most of this through the recorded events alone, which would be shorter. The log shows what the library was asked to do, though, and not what reached the output, so a volume applied to the wrong kind of music would pass. I use the log only for counting starts. The one thing I take on trust is that the library plays tracks normally without a MIDI driver. The device's contract implies it, but it is still worth running these tests once on a machine without a SoundFont.

@@ -1,7 +1,8 @@
 // Music through the synthesizer and the mixer's music voice, heard
 // headlessly as loudness over time: a note's timing, the volumes, stopping
-// and restarting, restarting what ended, CD tracks chosen by the music
-// file, and starting and stopping while another thread mixes.
+// and restarting, restarting what ended, CD tracks (the one the music file
+// chooses, its volume, its end, changing to and from a sequence), and
+// starting and stopping while another thread mixes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,10 +40,10 @@
     return MusicFile(writer.File(), track);
 }
 
-// Track files of a loud square wave at 22050 Hz.
-void WriteTrack(const TempDir& dir, const char* name, int32_t channels, size_t frames) {
+// Track files of a square wave at 22050 Hz, swinging between `level` and its negative.
+void WriteTrack(const TempDir& dir, const char* name, int32_t channels, size_t frames, int16_t level = 8000) {
     std::vector<int16_t> samples(frames * size_t(channels));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 40) % 2 != 0 ? 8000 : -8000;
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i / 40) % 2 != 0 ? level : -level);
     const std::vector<uint8_t> bytes = platform::EncodeWav(samples, 22050, channels);
     dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
 }
@@ -58,12 +59,13 @@
     void SetUp() override {
         if (!haveSynthesizer_) GTEST_SKIP() << "no General MIDI SoundFont on this machine";
     }
-    // Renders `seconds` more, serving the music after every block as a screen's loop would.
-    void Render(double seconds) {
+    // Renders `seconds` more, serving the music after every block as a screen's loop would,
+    // or leaving it alone when `serve` is false.
+    void Render(double seconds, bool serve = true) {
         for (size_t done = 0; done < size_t(seconds * kRate); done += kBlock) {
             const std::vector<int16_t> block = library_->Headless().Render(kBlock);
             mixed_.insert(mixed_.end(), block.begin(), block.end());
-            device_->ServiceMusic();
+            if (serve) device_->ServiceMusic();
         }
     }
     // The loudness of what was mixed between two times (seconds from the first render).
@@ -74,11 +76,26 @@
         return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
     }
     double Seconds() const { return double(mixed_.size() / 2) / kRate; }
+    // The loudness from one block after `from` until now.
+    double RmsSince(double from) const { return Rms(from + kBlockSeconds, Seconds()); }
 
     RecordingSoundLibrary* library_ = nullptr;
     std::unique_ptr<SoundDevice> device_;
     bool haveSynthesizer_ = false;
     std::vector<int16_t> mixed_;
+};
+
+// The same with a CD of two tracks of half a second, the second much the
+// louder. Tracks need no synthesizer, so these tests run without one.
+class CdMusicTest : public MusicTest {
+protected:
+    void SetUp() override {
+        WriteTrack(dir_, "track01.wav", 2, 11025, 2000);
+        WriteTrack(dir_, "track02.wav", 1, 11025);
+        ASSERT_EQ(library_->OpenCdAudio(dir_.Str() + "/"), 3);
+    }
+
+    TempDir dir_;
 };
 
 TEST_F(MusicTest, ANoteSoundsFromItsTickThroughItsDurationAndNotAfterItsRelease) {
@@ -123,6 +140,12 @@
     EXPECT_GT(Rms(0.02, 0.2), kSounding);
     EXPECT_GT(Rms(0.55, 0.7), kSounding);   // the second time round
     EXPECT_GE(library_->MusicStarts(Event::kSequence).size(), 3u);
+    // Left alone it ends and stays ended.
+    device_->PlayMusic(&tune);
+    const size_t starts = library_->MusicStarts(Event::kSequence).size();
+    Render(1.0, false);
+    EXPECT_TRUE(library_->MusicFinished());
+    EXPECT_EQ(library_->MusicStarts(Event::kSequence).size(), starts);
 }
 
 TEST_F(MusicTest, SetTrackTakesOnlyTracksTheCdHasAndRestartsTheMusicEitherWay) {
@@ -143,6 +166,90 @@
     for (const Event& start : tracks) EXPECT_TRUE(start.track == 3 && start.started);
     Render(0.2);
     EXPECT_GT(Rms(0.0, 0.2), kSounding);
+}
+
+TEST_F(MusicTest, ATrackAndASequenceEachTakeTheOthersPlace) {
+    TempDir dir;
+    WriteTrack(dir, "track01.wav", 2, 22050);
+    ASSERT_EQ(library_->OpenCdAudio(dir.Str() + "/"), 2);
+    const MusicFile held = Tune(0, 240, 360), track = Tune(0, 240, 360, 1);
+    const MusicFile late = Tune(60, 60, 360, 2);   // a track the CD has not got
+    device_->SetCdVolume(0);   // so that only a note left hanging could be heard
+    device_->PlayMusic(&held);
+    Render(0.3);
+    ASSERT_GT(RmsSince(0.0), kSounding);
+    double from = Seconds();
+    device_->PlayMusic(&track);
+    Render(0.3);
+    EXPECT_LT(RmsSince(from), kSilent);
+
+    device_->SetCdVolume(127);
+    from = Seconds();
+    Render(0.2);
+    ASSERT_GT(RmsSince(from), kSounding);
+    from = Seconds();
+    device_->PlayMusic(&late);
+    Render(0.45);
+    EXPECT_LT(RmsSince(from), kSilent);
+    Render(0.3);
+    EXPECT_GT(Rms(from + 0.55, Seconds()), kSounding);
+    EXPECT_EQ(library_->MusicStarts(Event::kSequence).size(), 2u);
+    EXPECT_EQ(library_->MusicStarts(Event::kTrack).size(), 1u);
+}
+
+TEST_F(CdMusicTest, TheTrackTheFileNamesIsHeardAtTheCdVolume) {
+    const MusicFile first = Tune(60, 60, 360, 1), second = Tune(60, 60, 360, 2);
+    device_->SetMidiVolume(0);   // not a track's volume
+    device_->PlayMusic(&first);
+    Render(0.3);
+    const double quiet = RmsSince(0.0);
+    EXPECT_GT(quiet, kSounding);
+    double from = Seconds();
+    device_->PlayMusic(&second);
+    Render(0.3);
+    const double loud = RmsSince(from);
+    EXPECT_GT(loud, 2.0 * quiet);
+
+    device_->SetCdVolume(64);
+    from = Seconds();
+    device_->PlayMusic(&second);
+    Render(0.3);
+    const double lowered = RmsSince(from);
+    EXPECT_GT(lowered, kSounding);
+    EXPECT_LT(lowered, loud);
+    device_->SetCdVolume(0);   // while it plays
+    from = Seconds();
+    Render(0.3);
+    EXPECT_EQ(RmsSince(from), 0.0);
+}
+
+TEST_F(CdMusicTest, ATrackEndsAndServiceMusicStartsItAgain) {
+    const MusicFile tune = Tune(60, 60, 360, 2);
+    device_->PlayMusic(&tune);
+    Render(1.0, false);
+    EXPECT_GT(Rms(0.02, 0.45), kSounding);
+    EXPECT_LT(Rms(0.55, 1.0), kSilent);
+    EXPECT_TRUE(library_->MusicFinished());
+    EXPECT_EQ(library_->MusicStarts(Event::kTrack).size(), 1u);
+
+    const double servedFrom = Seconds();
+    Render(1.4);
+    EXPECT_GT(Rms(servedFrom + 0.05, servedFrom + 0.4), kSounding);
+    EXPECT_GT(Rms(servedFrom + 0.6, servedFrom + 0.9), kSounding);   // the second time round
+    EXPECT_GE(library_->MusicStarts(Event::kTrack).size(), 3u);
+}
+
+TEST_F(CdMusicTest, PlayingNoMusicStopsATrackForGood) {
+    const MusicFile tune = Tune(60, 60, 360, 2);
+    device_->PlayMusic(&tune);
+    Render(0.2);
+    ASSERT_GT(RmsSince(0.0), kSounding);
+    device_->PlayMusic(nullptr);
+    EXPECT_FALSE(device_->PlayingMusic(&tune));
+    const double stoppedAt = Seconds();
+    Render(1.0);
+    EXPECT_LT(RmsSince(stoppedAt), kSilent);
+    EXPECT_EQ(library_->MusicStarts(Event::kTrack).size(), 1u);
 }
 
 // Run under ThreadSanitizer by ./test.sh: the game thread starts, switches
